The random-object shape test lets a wrong bounding box through: an error in the box's top and height can cancel out, and its width and the edge flag are never compared with the object's pixels. Check the box and touchesEdge against the pixels, so such errors fail.

The test uses the measured box only to move the hull corners back into picture coordinates. The horizontal shift is m.bboxX and the vertical one is size - m.bboxY - m.bboxHeight, so bboxY and bboxHeight enter only as a sum. m.bboxWidth and m.touchesEdge take no part in the shift. SameMeasures does compare them, but only between MeasureShapes and MeasureShape. These two probably share most of their code, so a mistake common to both would pass there.

Take a picture of 10 rows and an object on stored rows 5 to 7. The right box has y 2 and height 3, which gives a shift of 10 − 2 − 3 = 5. A wrong box with y 1 and height 4 also gives 5, so the hull lands in the right place and the hull comparison accepts it. With the box taken from the pixels, the test expects y 10 − 1 − 7 = 2 and height 7 − 5 + 1 = 3, and the wrong box fails on both values. Likewise, an object on columns 3 and 4 with a reported width of 9 goes unnoticed today, whereas the expected width becomes 2.

I take the smallest and largest column and row straight from the pixels set, which owes nothing to the measuring code. I could keep the measured shift and only add the box comparisons, but then a wrong box would also show up as a wrong hull. Shifting by minX and minRow separates the two failures. No check is weakened, because each box field must now match exactly on its own.

The direction of y needs care: bboxY counts from the top, while run.row counts upwards, so the top comes from the highest row. ShapeMeasures describes touchesEdge as a pixel on the image's outermost ring. That is the case exactly when the box reaches column or row 0 or size - 1, so the same four extremes settle the flag. They are whole numbers, so plain equality is the right comparison.

@@ -244,6 +244,14 @@
             std::set<Corner> pixels;
             for (const CLine& run : o.runs)
                 for (int32_t x = run.firstX; x <= run.lastX; ++x) pixels.insert({x, run.row});
+            // The object's box from its pixels alone, in columns and stored rows, both ends included.
+            int64_t minX = size, maxX = -1, minRow = size, maxRow = -1;
+            for (const Corner& p : pixels) {
+                minX = std::min(minX, p.first);
+                maxX = std::max(maxX, p.first);
+                minRow = std::min(minRow, p.second);
+                maxRow = std::max(maxRow, p.second);
+            }
             const Reference ref = ComputeReference(pixels);
             // This call also leaves the object's hull in scratch, which is read below before the
             // next object overwrites it.
@@ -251,12 +259,17 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", object " + std::to_string(o.objectIndex));
             EXPECT_TRUE(SameMeasures(together[static_cast<size_t>(o.objectIndex)], m));
 
-            // The hull corners themselves, shifted back from the box's lower left corner.
+            // The box's y counts from the top while rows count upwards: in a picture of 10 rows, a
+            // box over the rows 5 to 7 has y 10 − 1 − 7 = 2 and height 3.
+            EXPECT_EQ(m.bboxX, minX);
+            EXPECT_EQ(m.bboxY, size - 1 - maxRow);
+            EXPECT_EQ(m.bboxWidth, maxX - minX + 1);
+            EXPECT_EQ(m.bboxHeight, maxRow - minRow + 1);
+            EXPECT_EQ(m.touchesEdge, minX == 0 || minRow == 0 || maxX == size - 1 || maxRow == size - 1);
+
+            // The hull corners themselves, shifted back from the lower left corner of the pixels' box.
             std::vector<Corner> hull;
-            // The box's y counts from the top while rows count upwards: in a picture of 10 rows, a
-            // box at y 2 of height 3 has its lower side at 10 − 2 − 3 = 5.
-            for (const GridPoint& g : scratch.hull)
-                hull.push_back({g.x + m.bboxX, g.y + (size - m.bboxY - m.bboxHeight)});
+            for (const GridPoint& g : scratch.hull) hull.push_back({g.x + minX, g.y + minRow});
             // Equal counts also rule out extra collinear points in the measured hull.
             ASSERT_EQ(hull.size(), ref.hull.size());
             const auto first = std::find(hull.begin(), hull.end(), ref.hull[0]);
